An Adventure that has already been played does not start clean when it is loaded again. If the window had been closed, the new adventure still counts as closed. It also still counts as written into the book, and it remembers the last square the earlier adventurer left. The spell is shown wrongly too: after a Blinding adventurer, a Healing one still has the Blinding title in the spell label next to his button. A new game on the same object should begin in the same state as the first one, with the controls as they first were. A first load must behave as it does today.

StartAdventurer says that nothing of an earlier adventure carries over, and it names the flags, the turn bar, the walls opened by the spell, the potion and the rope. The code under that comment does less than it promises. Of the flags it clears only sunset_, and of the controls it hides only buttpotion and imgrope. Everything else an Adventure object holds depends on some other step overwriting it, and for a few members no step in these lines does.

The first such member is closed_. Once the window has been closed it is true, and neither Initialize nor StartAdventurer sets it back. Running most likely consults it, since an adventure in a closed window cannot be under way. If so, a second load deals a full deck and gives full life, yet the adventure is over before the first move, because every step that checks Running stops at once.

The second is inTheBook_. It exists so that an adventure is written into the book of adventures once, and it is a property of one adventure, not of the object. If it stays true from the first game, the second probably never reaches the book, and nothing tells the player. This is the quieter of the two flag faults, because the game itself still looks right.

The third is the board's previous square. EnterByTheEntryTower sets board_.Current() and marks the tower visited, but leaves board_.Previous() alone. On a first load that is an all-empty RoomCell, while on a later load it is the square the earlier adventurer last stepped from. The moving code compares Previous().Kind with TreasureChamber to decide about the dragon cards, and MarkPosition may well use the previous square when it draws. A leftover square from another dungeon has no business in either place.

The fourth is visible in the window. ShowAdventurer writes the spell's title either on butthealopen or in LblSpell, and in each branch it leaves the other caption untouched. Take an object whose first adventurer has Spell::Blinding and whose second has Spell::Healing. Under the present lines the second load sets the button's caption to the Healing title and shows it, while LblSpell.Caption still holds the Blinding title. The player sees two spells where he has one.

With the new lines the same pair of loads gives a button with the Healing title and an empty LblSpell.Caption. In the opposite order, Healing and then Blinding, the present lines hide the button but keep the Healing title on it. The new lines hide it and put back the single blank that the constructor gives it. The label then holds the Blinding title, as it already does today.

I considered fixing only these captions and the two flags one by one. The trouble is that MainWindowControls also holds Enabled and Visible for every button and Visible for every label, and these lines do not show which of them the rest of the rules switch during play. Listing the ones I happen to know about would repeat the mistake of the present comment. Assigning a default MainWindowControls in StartAdventurer covers all of them, and it is exactly the state in which the first load finds them, apart from the blank on the spell button.

That blank is why ShowAdventurer changes as well. A default ButtonState has an empty caption, so after the reset something must write the blank again when the spell is not cast by hand. I give the blank a name and use it in the constructor and in ShowAdventurer, so the two cannot drift apart. ShowAdventurer now computes once whether the spell is cast by hand and writes both captions from that answer, so what it shows follows from Shared.Spell alone and not from what was there before.

Order matters inside StartAdventurer. The control reset wipes LblLife and LblGold, so it has to come before ShowLife and SetGold, which fill them again. A default ButtonState is also visible, and a visible buttpotion means the adventurer carries a potion, so both Visible assignments for potion and rope must stay and must follow the reset. The arrow buttons are default for a moment too, but Initialize probably settles them in a later step, as it has to on a first load.

Order matters for the flags too. At present SetGold(0) runs while sunset_ may still be true from an earlier night, because that flag is cleared a few lines further down. If any step of the set-up asks whether the adventure is running, it gets the old answer. I therefore clear closed_, sunset_ and inTheBook_ together at the top of Initialize, before the first card is dealt. Form_Load is the wrong place for them, because Initialize is public and is the procedure that promises a new game.

For the previous square I assign RoomCell{} in EnterByTheEntryTower, next to the line that sets the current one. Copying the tower into it was an alternative, but then a first load would also begin with a different value from today's. The all-empty record is what a fresh GameBoard holds there, so the first load sees no difference. The assignment also sits where a reader looks for how the adventurer arrives.

On a first load every new assignment writes a value that the member already has. The flags start as false, the previous square is empty, and the controls are still default apart from the blank, which ShowAdventurer now writes again or replaces with a title. The dice are not touched, so a seed should still give the same dungeon. For callers that load an Adventure once, the window and the benchmark's single set-up among them, I expect the same results as now.

What does change for a caller is a second Form_Load or Initialize on the same object. Closed() goes back to false, and any control that had been disabled or hidden returns to its default before the later steps run. The event sink and the clock set through SetClock are not part of an adventure's state, and I leave them alone on purpose, because a test that fixes the date expects it to hold over several loads.

A test should load one Adventure twice with different spells and check both captions and the button's visibility in each order. It should also close the window and load again, then expect Closed() to be false and Running() to be true, and check that Board().Previous() equals RoomCell{} after a game in which the adventurer has moved. Playing the second game to its end and finding it in the book would pin down the remaining flag. Comparing the controls of a replayed object with those of a new one under the same seed would catch the next member somebody forgets.

@@ -1,5 +1,6 @@
 // Loading the main window sets up a new game: the decks, the board, the adventurer's
-// labels and the header of the log.
+// labels and the header of the log. An Adventure that has been played before may be loaded
+// again: the new game then begins as the first one did.
 
 #include "adventure/Adventure.h"
 #include "encounter/Encounter.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What the spell button says while it names no spell.
+const QString kBlankTitle = QStringLiteral(" ");
+
+// True for the spells the player casts with the spell button; the others work by themselves.
+bool CastByHand(Spell spell) { return spell == Spell::Healing || spell == Spell::Opening; }
+
 // A number in the log header: rounded to a whole number, no grouping, and nothing at all for 0.
 QString HeaderNumber(double value) {
   const double rounded = std::round(value);
@@ -28,7 +35,7 @@
 
 Adventure::Adventure(GlobalState& state, AdventureFace& face, HighScoreFile& highScore, const QImage& boardTexture)
     : Shared(state), face_(face), highScore_(highScore), texture_(boardTexture) {
-  controls_.butthealopen.Caption = QStringLiteral(" ");
+  controls_.butthealopen.Caption = kBlankTitle;
 }
 
 Adventure::~Adventure() {
@@ -52,8 +59,16 @@
 
 void Adventure::ResetDragon() { decks_.RenewDragons(); }
 
-// A new game, step by step as the rules tell it.
+// A new game, step by step as the rules tell it. The same Adventure may have been played
+// before: every step leaves its part as a first game finds it.
 void Adventure::Initialize() {
+  // However an earlier adventure ended, this one has an open window and the sun in the
+  // sky, and is still to be written into the book. This comes before everything else, so
+  // that no step below takes the new adventure for one that is over.
+  closed_ = false;
+  sunset_ = false;
+  inTheBook_ = false;
+
   DealRoomDeck();
   LayOutBoard();
   EnterByTheEntryTower();
@@ -110,26 +125,35 @@
   chamber.Eventful = false;
 }
 
-// The adventurer stands in the tower he chose.
+// The adventurer stands in the tower he chose, and has not taken a step yet.
 void Adventure::EnterByTheEntryTower() {
   const Tower& tower = TowerAt(Shared.EntryTower);
   board_.Current() = board_.At(tower.At.Col, tower.At.Row);
+  // He came from no square of this board: the one an earlier adventurer last left
+  // belongs to another dungeon.
+  board_.Previous() = RoomCell{};
   board_.At(tower.At.Col, tower.At.Row).Visited = true;
 }
 
 // Full life, no gold, and nothing of an earlier adventure.
 void Adventure::StartAdventurer() {
+  // Whatever an earlier adventure disabled, hid or wrote in the window is undone. This
+  // comes first: the labels of life and gold are filled again below, and the spell's
+  // title and the arrow buttons by later steps.
+  controls_ = MainWindowControls{};
+
+  // A control starts out visible, but a visible potion or rope is one he carries.
+  controls_.buttpotion.Visible = false;
+  controls_.imgrope.Visible = false;
+
+  // No turn is spent, and the walls an earlier spell opened are walls again.
+  turns_.Start();
+  board_.ForgetWalkedThrough();
+
+  // Full life, no gold and the spell's uses, then the labels that show life and gold.
   life_.Start(Shared.MaxLife);
   ShowLife();
   SetGold(0);
-
-  // Nothing of an earlier adventure carries over: the flags, the turn bar, the
-  // spell's uses and the walls it opened, the potion and the rope.
-  sunset_ = false;
-  turns_.Start();
-  board_.ForgetWalkedThrough();
-  controls_.buttpotion.Visible = false;
-  controls_.imgrope.Visible = false;
 }
 
 // The names of the temporary media files, drawn anew for every adventure.
@@ -152,14 +176,13 @@
   //: The main window's label; %1 is the value.
   controls_.LblLuck.Caption = tr("Luck  %1").arg(Shared.Luck);
 
-  // The spell: a button for the two that are cast by hand, a label for the others.
-  if (Shared.Spell == Spell::Healing || Shared.Spell == Spell::Opening) {
-    controls_.butthealopen.Caption = TitleOf(Shared.Spell);
-    controls_.butthealopen.Visible = true;
-  } else {
-    controls_.LblSpell.Caption = TitleOf(Shared.Spell);
-    controls_.butthealopen.Visible = false;
-  }
+  // The spell: a button for the two that are cast by hand, a label for the others. Both
+  // are written every time, so that the one not used never names another spell.
+  const bool byHand = CastByHand(Shared.Spell);
+  const QString title = TitleOf(Shared.Spell);
+  controls_.butthealopen.Caption = byHand ? title : kBlankTitle;
+  controls_.butthealopen.Visible = byHand;
+  controls_.LblSpell.Caption = byHand ? QString() : title;
 }
 
 // The log opens with a header that names the adventurer.
